When producing the PNG fails, the error does not say whether libpng failed while measuring the image or while writing it. If the buffer turns out too small, the text stops after "png: " and gives no reason. The error should say which of the two steps failed. For a short buffer, it should give the bytes needed and the bytes available, so that a failure can be understood from its text.

encodePNG calls png_image_write_to_memory twice: first without a buffer, so that size receives the bytes needed, and then with a buffer of that size. Both failure branches are identical. They copy image.message, free the image and return "png: " plus the message. Whoever reads that text cannot tell which call failed, although the two failures mean different things: in the first no output buffer exists yet, and in the second one has been sized and handed over.

The second call also has a failure that image.message does not explain. When the buffer is too small, libpng returns false and raises size to the number of bytes it needs, but it sets no message. With other failures it leaves size alone and fills in the message. The present branch reads only the message, so a short buffer yields the bare text "png: ", and the one useful fact, the new value of size, is dropped. This should be rare, because both calls get the same pixels and the same settings. But if it does happen, the two sizes are exactly what someone needs in order to look into it.

I give the common part to one small helper, which takes the image and a step name, builds the Error from the step and the library's message, and then frees the image. The step names are "measure" and "write". The short buffer is recognised in the second branch by comparing size with out.size(), since out still has the measured length at that point. I prefer this to testing for an empty message, because size is how the library signals this case, and a generic fallback text would still hide the numbers. Growing the buffer and calling again is another option, but it would cover up a disagreement between two calls that ought to agree, so I only report it.

Suppose the first call sets size to 900 and the second needs 1000. Today the result is "png: " with nothing after it. With the change it is "png: write: the image needs 1000 bytes, but the buffer holds 900". If the first call fails with some message M, today's text is "png: M", and the new one is "png: measure: M". The same M from the second call gives "png: write: M". The first call needs no size check, because it passes no buffer that could be too small.

The image must still be freed on every failure path, so the short-buffer branch does that itself, while the helper does it for the other two. The success path keeps its calls and its final resize, so the PNG bytes stay the same. WriteQR still returns a Result, so the command that prints its error needs no change. These failures are hard to provoke through WriteQR, so existing tests probably do not cover them, though it is worth checking that none compares a "png: " text. Tests that write a symbol successfully should pass as they are.

@@ -71,6 +71,14 @@
   return pixels;
 }
 
+// The failure of one libpng call on image: the step it was made for, then the library's message.
+// Frees what image holds, after the message has been copied out of it.
+Error pngError(png_image& image, std::string_view step) {
+  Error error("png: " + std::string(step) + ": " + image.message);
+  png_image_free(&image);
+  return error;
+}
+
 Result<std::string> encodePNG(const std::vector<png_byte>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -81,15 +89,19 @@
   // Without a buffer this call only sets size to the bytes needed; the second call writes them and
   // sets size to what it used.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(Error("png: " + message));
+    return std::unexpected(pngError(image, "measure"));
   }
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    std::string message = image.message;
-    png_image_free(&image);
-    return std::unexpected(Error("png: " + message));
+    // For a buffer that is too small the library sets no message; it only raises size to the
+    // bytes needed. Any other failure leaves size as it was.
+    if (size > out.size()) {
+      png_image_free(&image);
+      return std::unexpected(Error("png: write: the image needs " + std::to_string(size) +
+                                   " bytes, but the buffer holds " +
+                                   std::to_string(out.size())));
+    }
+    return std::unexpected(pngError(image, "write"));
   }
   out.resize(size);
   return out;
